The preferences dialog tests check only part of what the dialog holds. After Default, the cancel test looks at the quality and the JPG box. The OK test with an emptied folder skips both format settings. Only the Cancel button is tried as a way out, and these tests do not open a new dialog to see what was kept. A wrong value in an unchecked control or setting would pass. I want the dialog's seven values checked together when shown and when stored, Escape and window closing covered like Cancel, and accepted values confirmed in a newly opened dialog.

The preferences dialog holds seven values: the snapshot folder, two size boxes, two format boxes, the JPEG quality and the priority. Several of the present tests pick a few of these by hand, so a mistake in a value that such a test does not mention goes unnoticed. That is the weakness I want to remove, and I want to do it without giving up any check that exists today.

DefaultThenCancelWritesNothing shows it well. After the click on btnDefault it checks that spedCmp is 20 and that ckJpg is unticked, and it says nothing about the folder, the other three boxes, the slider or the priority. It then clicks btnCancel and compares the bytes of the settings file, which is a strong check on storage. It stops there, so it never shows what a user would find on opening the dialog again.

OkStoresTheBoxesAndAnEmptyFolderAsTheDefault has a similar hole. It reads back the folder, snapFullSize, snapSmallSize, jpgCmp and priority, but not snapBmp or snapJpg. If OK wrote snapBmp as "0" there, each present check would still pass. With all seven settings compared, the expected value for that key is "1", because neither format box is touched in the test, and the mistake fails.

I could add the missing lines to each test separately. That repeats the same seven or eight expectations in many places, and the next test would again copy only some of them. A small TPreferenceValues struct with one function for the shown controls and one for the stored settings makes the complete comparison the shortest thing to write. Both functions check field by field under a SCOPED_TRACE, so a failure names the control or key and the step, which a single equality over the struct would not do without a printer.

Two sets of values recur, so they get names. UnsetValues is what the dialog shows when nothing is stored: all four boxes ticked, quality 30, priority 1. DefaultButtonValues is what btnDefault sets: full size and BMP ticked, small size and JPG not, quality 20, priority 1. Keeping them apart matters, because 30 and 20 are easily confused and the tests already treat them as different.

For the cancel test I run the same steps for btnCancel, the Escape key and close(). The dialog is a QDialog, and its declaration overrides neither reject nor the key and close events, so Qt turns the last two into a rejection as well. Each way runs with and without a settings file. With a file, jpgCmp is 80 and priority is 0. The present lines end at the unchanged bytes, while the new lines also open another dialog and expect 80 and 0, with the four boxes ticked and the default folder. Without a file the second dialog shows 30 and 1.

Acceptance needs the same treatment, so one new test puts four sets of values into the controls, clicks OK, checks the settings and opens a new dialog. The qualities include both ends of the range, 1 and 100, and the priorities run from 0 to 3. Before OK, the test compares the file with its earlier bytes, because changing a control must not store anything. It also checks that the quality box is enabled exactly when JPG was stored as ticked.

I keep full size and BMP ticked in those four sets on purpose. ShowTakesTheStoredSettingsAndTheDefaultsWhereNoneAre states that a value other than 1 leaves a box as the last showing left it. For small size and JPG, the same test already shows that a stored 0 gives an unticked box in a new dialog. For the other two, the result depends on how the boxes start out, which would still have to be checked, so I do not build an expectation on it. Storing an unticked full size stays covered by the test with the emptied folder.

The dialog shares its settings section with the main window. In DefaultThenOkStoresTheDefaults I therefore store OutPutDir and skinIndex first and expect them unchanged after OK. The names OutPutDir and SnapOutPutDir are close enough that a mix-up is a believable mistake, and nothing in the present lines of that test would catch a stray write to OutPutDir.

Browse is the exception to storing at OK, since a newly chosen folder is written at once. The present test ends after Open with "/a" typed in the box. I continue from there: the other six settings must still be absent, Cancel must leave the file's bytes alone, and a new dialog must show the browsed folder rather than "/a". That pins down both that Browse stores only the folder and that Cancel does not take it back.

The smaller tests gain the side effects they leave open. A click on one box of a pair must not move any of the other three boxes, including those of the other pair, and it must not create a settings file. Unticking JPG disables the quality but keeps its 30. For the linked controls, I set the spin box to 0 and expect 1 in both, then set the slider to 101 and expect 100 in both. Qt clamps values to the range, so these follow from the minimum and maximum the test already checks.

Execute deserves its own test, because its return value is what tells a caller whether OK closed the dialog. With 42 stored, the first run changes the quality to 99 and cancels, so it must return false and leave 42 in the settings. The second run of the same object must show 42 again, and after 55 and OK it returns true with 55 stored. I give the dialog the main window as its parent, which matches how the program uses it. The menu test gets a matching third opening, so that OK is also exercised on the dialog the main window keeps.

One thing needs care in the code itself. Preferences() replaces the dialog it returned before, so a reference from an earlier call is dead once a second one is opened. In each test that opens another dialog, I finish with the first one beforehand, including its result() check, and then use only the new one.

No production behaviour changes here, and the existing test names stay, so filters that select them keep working. The former field checks are all contained in the complete comparisons, with the same expected values. What the tests should pin down is that the dialog shows what is stored, stores what it shows when accepted, and otherwise leaves the file alone apart from the folder chosen with Browse.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "app/SettingsKeys.h"
 #include "app/ui/AboutWindow.h"
@@ -74,6 +75,14 @@
     });
 }
 
+// The seven values of the preferences dialog, as its controls show them and as OK stores them.
+struct TPreferenceValues {
+    QString folder;
+    bool fullSize, smallSize, bmp, jpg;
+    int quality;
+    int priority;  // the item index, 0-3
+};
+
 // Adds settings reading and a preferences dialog owner to the main window fixture; the scratch
 // settings file, dialog recorder and shell recorder come from MainWindowFixture.
 class ShellTest : public MainWindowFixture {
@@ -87,6 +96,38 @@
     }
     QString Setting(const QString& key, const QString& fallback = QStringLiteral("<none>")) const {
         return IniFile(SettingsFile()).ReadString(kSettingsSection, key, fallback);
+    }
+    // What the dialog shows when no setting is stored.
+    TPreferenceValues UnsetValues() const {
+        return {HomeFolder() + "/videoconverter", true, true, true, true, 30, 1};
+    }
+    // What the Default button puts into the controls; the quality and two boxes differ from
+    // UnsetValues.
+    TPreferenceValues DefaultButtonValues() const {
+        return {HomeFolder() + "/videoconverter", true, false, true, false, 20, 1};
+    }
+    // Compares every control that holds a value; when names the step in a failure message.
+    void ExpectShown(const TfrmPreference& p, const TPreferenceValues& expected, const std::string& when) const {
+        SCOPED_TRACE("shown: " + when);
+        EXPECT_EQ(p.edtSnapDirectory->text(), expected.folder);
+        EXPECT_EQ(p.ckFullSize->isChecked(), expected.fullSize);
+        EXPECT_EQ(p.ckSmallSize->isChecked(), expected.smallSize);
+        EXPECT_EQ(p.ckBmp->isChecked(), expected.bmp);
+        EXPECT_EQ(p.ckJpg->isChecked(), expected.jpg);
+        EXPECT_EQ(p.spedCmp->value(), expected.quality);
+        EXPECT_EQ(p.trcCmp->value(), expected.quality);
+        EXPECT_EQ(p.PriorityIndex(), expected.priority);
+    }
+    // Compares every key that OK writes; a missing key reads as "<none>" and fails.
+    void ExpectStored(const TPreferenceValues& expected, const std::string& when) const {
+        SCOPED_TRACE("stored: " + when);
+        EXPECT_EQ(Setting("SnapOutPutDir"), expected.folder);
+        EXPECT_EQ(Setting("snapFullSize"), expected.fullSize ? "1" : "0");
+        EXPECT_EQ(Setting("snapSmallSize"), expected.smallSize ? "1" : "0");
+        EXPECT_EQ(Setting("snapBmp"), expected.bmp ? "1" : "0");
+        EXPECT_EQ(Setting("snapJpg"), expected.jpg ? "1" : "0");
+        EXPECT_EQ(Setting("jpgCmp"), QString::number(expected.quality));
+        EXPECT_EQ(Setting("priority"), QString::number(expected.priority));
     }
     // A shown preferences dialog on the scratch settings file.
     TfrmPreference& Preferences() {
@@ -138,13 +179,23 @@
         // one before it.
         box->setChecked(true);
         other->setChecked(c.otherTicked);
+        // The three boxes that are not clicked, as they stand before the click.
+        std::map<QString, bool> untouched;
+        for (const auto& entry : partner)
+            if (entry.first != c.clicked) untouched[entry.first] = p.findChild<QCheckBox*>(entry.first)->isChecked();
         // Clicks 8 pixels from the left at mid-height instead of at the widget centre that QTest
         // uses by default.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         EXPECT_EQ(box->isChecked(), c.expectedTicked) << c.clicked << " other ticked " << c.otherTicked;
         // The click must never change the partner box.
         EXPECT_EQ(other->isChecked(), c.otherTicked) << c.clicked;
-    }
+        // Nor may it reach into the other pair.
+        for (const auto& entry : untouched)
+            EXPECT_EQ(p.findChild<QCheckBox*>(entry.first)->isChecked(), entry.second)
+                << c.clicked << " changed " << entry.first.toStdString();
+    }
+    // Ticking alone stores nothing.
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
 }
 
 // Starts from the defaults shown with no settings file, where both formats are ticked and the
@@ -158,6 +209,10 @@
     EXPECT_FALSE(p.ckJpg->isChecked());
     EXPECT_FALSE(p.spedCmp->isEnabled());
     EXPECT_FALSE(p.trcCmp->isEnabled());
+    // The disabled quality keeps its number, and nothing but the JPG box has changed.
+    TPreferenceValues expected = UnsetValues();
+    expected.jpg = false;
+    ExpectShown(p, expected, "JPG unticked");
     QTest::mouseClick(p.ckJpg, Qt::LeftButton, {}, QPoint(8, p.ckJpg->height() / 2));
     EXPECT_TRUE(p.spedCmp->isEnabled());
     EXPECT_TRUE(p.trcCmp->isEnabled());
@@ -182,6 +237,16 @@
     EXPECT_EQ(p.trcCmp->value(), 4);
     p.trcCmp->setValue(100);
     EXPECT_EQ(p.spedCmp->value(), 100);
+    // A number outside the range stops at its end, in both controls.
+    p.spedCmp->setValue(0);
+    EXPECT_EQ(p.spedCmp->value(), 1);
+    EXPECT_EQ(p.trcCmp->value(), 1);
+    p.trcCmp->setValue(101);
+    // The other values are as they were, and nothing is stored before OK.
+    TPreferenceValues expected = UnsetValues();
+    expected.quality = 100;
+    ExpectShown(p, expected, "slider set to 101");
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
 }
 
 // First, with no settings file, the dialog shows its built-in defaults and showing it writes no
@@ -192,11 +257,7 @@
         TfrmPreference& p = Preferences();
         EXPECT_EQ(p.size(), QSize(480, 390));
         EXPECT_EQ(p.windowTitle(), "Preference");
-        EXPECT_EQ(p.edtSnapDirectory->text(), HomeFolder() + "/videoconverter");
-        for (QCheckBox* box : {p.ckFullSize, p.ckSmallSize, p.ckBmp, p.ckJpg}) EXPECT_TRUE(box->isChecked());
-        EXPECT_EQ(p.spedCmp->value(), 30);
-        EXPECT_EQ(p.trcCmp->value(), 30);
-        EXPECT_EQ(p.PriorityIndex(), 1);
+        ExpectShown(p, UnsetValues(), "no settings file");
         EXPECT_FALSE(QFile::exists(SettingsFile()));
     }
     // These tests spell keys with different capitals (SnapOutPutDir and snapOutPutDir, Priority
@@ -208,17 +269,10 @@
     Store("jpgCmp", "64");
     Store("Priority", "3");
     TfrmPreference& p = Preferences();
-    EXPECT_EQ(p.edtSnapDirectory->text(), "/data/snaps");
-    EXPECT_TRUE(p.ckFullSize->isChecked());
-    EXPECT_FALSE(p.ckSmallSize->isChecked());
-    EXPECT_TRUE(p.ckBmp->isChecked());
-    EXPECT_FALSE(p.ckJpg->isChecked());
+    ExpectShown(p, {"/data/snaps", true, false, true, false, 64, 3}, "five settings stored");
     // snapJpg stored as 0 unticks JPG and so disables the quality spin box, while it still shows
     // the stored 64.
     EXPECT_FALSE(p.spedCmp->isEnabled());
-    EXPECT_EQ(p.spedCmp->value(), 64);
-    EXPECT_EQ(p.trcCmp->value(), 64);
-    EXPECT_EQ(p.PriorityIndex(), 3);
     // A value other than 1 leaves a box as the last showing left it.
     p.ckSmallSize->setChecked(true);
     // snapSmallSize is still stored as 0, yet the box ticked by hand stays ticked after FormShow.
@@ -233,29 +287,46 @@
 }
 
 TEST_F(ShellPreferencesTest, DefaultThenCancelWritesNothing) {
-    // Runs once with no settings file and once with one, so Cancel must neither create a file nor
-    // change the bytes of an existing one.
+    // Escape and closing the window cancel the dialog just as its button does.
+    struct TWay {
+        const char* name;
+        std::function<void(TfrmPreference&)> leave;
+    };
+    const TWay ways[] = {
+        {"Cancel button", [](TfrmPreference& p) { QTest::mouseClick(p.btnCancel, Qt::LeftButton); }},
+        {"Escape key", [](TfrmPreference& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"window closed", [](TfrmPreference& p) { p.close(); }},
+    };
+    // Every way runs with no settings file and with one, so cancelling must neither create a file
+    // nor change the bytes of an existing one.
     for (bool withFile : {false, true}) {
+        TPreferenceValues stored = UnsetValues();
         if (withFile) {
             Store("snapJpg", "1");
             Store("jpgCmp", "80");
             Store("priority", "0");
+            stored.quality = 80;
+            stored.priority = 0;
         }
-        // Captured before the dialog opens; the array is empty on the run without a file.
-        const QByteArray before = FileBytes(SettingsFile());
-        TfrmPreference& p = Preferences();
-        QTest::mouseClick(p.btnDefault, Qt::LeftButton);
-        // Default sets the quality to 20, not the 30 shown when no setting exists, and unticks
-        // JPG; both are visible in the controls before Cancel.
-        EXPECT_EQ(p.spedCmp->value(), 20);
-        EXPECT_FALSE(p.ckJpg->isChecked());
-        QTest::mouseClick(p.btnCancel, Qt::LeftButton);
-        EXPECT_FALSE(p.isVisible());
-        EXPECT_EQ(p.result(), QDialog::Rejected);
-        // Cancel must keep the file's existence as it was: absent on the first run, present on the
-        // second.
-        EXPECT_EQ(QFile::exists(SettingsFile()), withFile);
-        EXPECT_EQ(FileBytes(SettingsFile()), before);
+        for (const TWay& way : ways) {
+            const std::string when = std::string(way.name) + (withFile ? ", with a file" : ", without a file");
+            // Captured before the dialog opens; the array is empty on the runs without a file.
+            const QByteArray before = FileBytes(SettingsFile());
+            TfrmPreference& p = Preferences();
+            QTest::mouseClick(p.btnDefault, Qt::LeftButton);
+            // Default sets the quality to 20, not the 30 shown when no setting exists, and unticks
+            // JPG; the controls show all of it before the dialog is left.
+            ExpectShown(p, DefaultButtonValues(), when);
+            way.leave(p);
+            EXPECT_FALSE(p.isVisible()) << when;
+            EXPECT_EQ(p.result(), QDialog::Rejected) << when;
+            // The file's existence stays as it was: absent on the first runs, present on the later
+            // ones.
+            EXPECT_EQ(QFile::exists(SettingsFile()), withFile) << when;
+            EXPECT_EQ(FileBytes(SettingsFile()), before) << when;
+            // A new dialog shows the settings again and nothing of Default; p is gone from here on.
+            ExpectShown(Preferences(), stored, when + ", opened again");
+        }
     }
 }
 
@@ -266,25 +337,19 @@
     Store("snapSmallSize", "1");
     Store("jpgCmp", "80");
     Store("priority", "3");
+    // Two settings of the main window in the same section, which the dialog must leave alone.
+    Store("OutPutDir", "/data/out");
+    Store("skinIndex", "4");
     TfrmPreference& p = Preferences();
     QTest::mouseClick(p.btnDefault, Qt::LeftButton);
-    EXPECT_EQ(p.edtSnapDirectory->text(), HomeFolder() + "/videoconverter");
-    EXPECT_TRUE(p.ckBmp->isChecked());
-    EXPECT_FALSE(p.ckJpg->isChecked());
-    EXPECT_TRUE(p.ckFullSize->isChecked());
-    EXPECT_FALSE(p.ckSmallSize->isChecked());
-    EXPECT_EQ(p.trcCmp->value(), 20);
-    EXPECT_EQ(p.PriorityIndex(), 1);
+    ExpectShown(p, DefaultButtonValues(), "after Default");
     QTest::mouseClick(p.btnOk, Qt::LeftButton);
     EXPECT_EQ(p.result(), QDialog::Accepted);
     // OK writes every key, including those Default set to 0, e.g. snapJpg and snapSmallSize.
-    EXPECT_EQ(Setting("snapOutPutDir"), HomeFolder() + "/videoconverter");
-    EXPECT_EQ(Setting("snapBmp"), "1");
-    EXPECT_EQ(Setting("snapJpg"), "0");
-    EXPECT_EQ(Setting("snapFullSize"), "1");
-    EXPECT_EQ(Setting("snapSmallSize"), "0");
-    EXPECT_EQ(Setting("jpgCmp"), "20");
-    EXPECT_EQ(Setting("priority"), "1");
+    ExpectStored(DefaultButtonValues(), "after OK");
+    EXPECT_EQ(Setting("OutPutDir"), "/data/out");
+    EXPECT_EQ(Setting("skinIndex"), "4");
+    ExpectShown(Preferences(), DefaultButtonValues(), "opened again");
 }
 
 // Starting from the defaults both size boxes are ticked, so the click on ckFullSize unticks it and
@@ -297,12 +362,70 @@
     // The priority is stored as the plain item index, so index 2 is written as "2".
     p.SetPriorityIndex(2);
     QTest::mouseClick(p.btnOk, Qt::LeftButton);
-    // The folder box was emptied, so OK stores the default folder under the home folder.
-    EXPECT_EQ(Setting("SnapOutPutDir"), HomeFolder() + "/videoconverter");
-    EXPECT_EQ(Setting("snapFullSize"), "0");
-    EXPECT_EQ(Setting("snapSmallSize"), "1");
-    EXPECT_EQ(Setting("jpgCmp"), "91");
-    EXPECT_EQ(Setting("priority"), "2");
+    EXPECT_EQ(p.result(), QDialog::Accepted);
+    // The folder box was emptied, so OK stores the default folder under the home folder; the two
+    // format boxes were not touched and are stored as ticked.
+    ExpectStored({HomeFolder() + "/videoconverter", false, true, true, true, 91, 2}, "after OK");
+}
+
+// Each set of values goes through the controls into the settings and back into a new dialog. The
+// sets cover every priority and both ends of the quality range, and each OK overwrites the values
+// of the set before it.
+TEST_F(ShellPreferencesTest, OkStoresEveryValueAndANewDialogShowsThem) {
+    const TPreferenceValues cases[] = {
+        {m_scratch + "/one", true, true, true, true, 1, 0},
+        {m_scratch + "/two", true, false, true, true, 100, 1},
+        {m_scratch + "/three", true, true, true, false, 64, 2},
+        {m_scratch + "/four", true, false, true, false, 20, 3},
+    };
+    for (const TPreferenceValues& c : cases) {
+        const std::string when = "priority " + std::to_string(c.priority);
+        const QByteArray before = FileBytes(SettingsFile());
+        TfrmPreference& p = Preferences();
+        p.edtSnapDirectory->setText(c.folder);
+        p.ckFullSize->setChecked(c.fullSize);
+        p.ckSmallSize->setChecked(c.smallSize);
+        p.ckBmp->setChecked(c.bmp);
+        p.ckJpg->setChecked(c.jpg);
+        p.spedCmp->setValue(c.quality);
+        p.SetPriorityIndex(c.priority);
+        // Changing the controls stores nothing; only OK does.
+        EXPECT_EQ(FileBytes(SettingsFile()), before) << when;
+        QTest::mouseClick(p.btnOk, Qt::LeftButton);
+        EXPECT_EQ(p.result(), QDialog::Accepted) << when;
+        ExpectStored(c, when);
+        // This call destroys the dialog p refers to.
+        TfrmPreference& again = Preferences();
+        ExpectShown(again, c, when);
+        EXPECT_EQ(again.spedCmp->isEnabled(), c.jpg) << when;
+    }
+}
+
+// One dialog is run twice: its answer tells OK from Cancel, and each run starts from the stored
+// settings, not from what the run before left in the controls.
+TEST_F(ShellPreferencesTest, ExecuteTellsOkFromCancelAndReadsTheSettingsEachTime) {
+    TfrmMain& w = Show();
+    Store("jpgCmp", "42");
+    TfrmPreference dialog(SettingsFile(), &w);
+    int quality = 0;
+    OnModal([&](QWidget*) {
+        quality = dialog.spedCmp->value();
+        dialog.spedCmp->setValue(99);
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(quality, 42);
+    EXPECT_EQ(Setting("jpgCmp"), "42");
+
+    quality = 0;
+    OnModal([&](QWidget*) {
+        quality = dialog.spedCmp->value();
+        dialog.spedCmp->setValue(55);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(quality, 42);
+    EXPECT_EQ(Setting("jpgCmp"), "55");
 }
 
 // Typing "0" over the selected 50 leaves text outside the 1 to 100 range; after OK the stored
@@ -347,6 +470,16 @@
     // "/a" has two characters, so Open records nothing and the count stays at the one earlier
     // call.
     EXPECT_EQ(m_shell.Calls().size(), 1);
+    // Browse stored the folder alone; the other values wait for OK.
+    for (const char* key : {"snapFullSize", "snapSmallSize", "snapBmp", "snapJpg", "jpgCmp", "priority"})
+        EXPECT_EQ(Setting(key), "<none>") << key;
+    // Cancel neither takes the browsed folder back nor stores the "/a" put into the box after it.
+    const QByteArray before = FileBytes(SettingsFile());
+    QTest::mouseClick(p.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(FileBytes(SettingsFile()), before);
+    TPreferenceValues expected = UnsetValues();
+    expected.folder = m_scratch + "/snaps";
+    ExpectShown(Preferences(), expected, "opened again after Browse and Cancel");
 }
 
 // ---------------------------------------------------------------------------- main window folder
@@ -427,6 +560,20 @@
     OnModal([](QWidget* modal) { static_cast<TfrmPreference*>(modal)->btnCancelClick(); });
     w.Preference1->trigger();
     EXPECT_EQ(w.frmPreference(), first);
+    // The kept dialog shows the stored 42 again, not the cancelled 99, and its OK stores.
+    quality = 0;
+    OnModal([&](QWidget* modal) {
+        auto* p = qobject_cast<TfrmPreference*>(modal);
+        ASSERT_NE(p, nullptr);
+        quality = p->spedCmp->value();
+        p->trcCmp->setValue(55);
+        QTest::mouseClick(p->btnOk, Qt::LeftButton);
+    });
+    w.Preference1->trigger();
+    EXPECT_EQ(quality, 42);
+    TPreferenceValues expected = UnsetValues();
+    expected.quality = 55;
+    ExpectStored(expected, "OK in the dialog of the menu");
 }
 
 // ---------------------------------------------------------------------------- folder chooser
